The cancellation test for chunk uploads requests the interruption immediately after starting the thread, so it probably covers only a request that has barely begun. Also cover an interruption that arrives once the upload has connected, because that is when a user typically cancels.

postMultipart_interrupted_canceled calls thread->start() and then thread->requestInterruption() on the next line. The new thread has hardly had time to run by then, so the interruption flag is probably set before postMultipart has opened a connection. A provider that looked at the flag only once, before connecting, could still pass. The case that matters to a user, cancelling a chunk whose server is slow to answer, is left to thread scheduling.

I make the test data-driven, with one row that interrupts at once, as today, and one that first waits for the connection. To know when the connection exists, I send the request through the relay, because its accepted counter is atomic and can be read from the test thread. A fixed sleep would only be a guess about timing. Replacing the port in the URL that m_server.url returns keeps the same stall path and its 20000 ms delay. The counter proves that a connection was accepted, not that the whole chunk has arrived, so the row name claims only the connection.

The wait for the relay can itself fail, and a check that returned at that point would destroy the QThread while it is still running. I therefore keep the outcome in a bool, always request the interruption, wait for the thread, and only then verify the bool. The 15000 ms bound on thread->wait stays below the 20000 ms stall, so a server answer cannot end the thread in time to pass.

With connected false, the sequence is the present one: start, interrupt, and expect OperationCanceledError. With connected true, the interruption is requested only after accepted has reached 1, and the expected code is again OperationCanceledError. If the provider ignored an interruption that arrives after connecting, thread->wait(15000) would return false in that row, whereas the present test might not notice. Only the test needs to change, since RequestProvider already distinguishes an interrupted wait from a finished one.

@@ -132,6 +132,7 @@
     void postMultipart_statuses_codeAndBody_data();
     void postMultipart_statuses_codeAndBody();
     void postMultipart_selfSignedTls_refusedUnlessVerificationOff();
+    void postMultipart_interrupted_canceled_data();
     void postMultipart_interrupted_canceled();
 
 private:
@@ -424,12 +425,22 @@
     QCOMPARE(post(url, chunk), int(QNetworkReply::SslHandshakeFailedError));
 }
 
+void TestChunkConnection::postMultipart_interrupted_canceled_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("at once") << false;
+    QTest::newRow("once connected") << true;
+}
+
 void TestChunkConnection::postMultipart_interrupted_canceled()
 {
+    QFETCH(bool, connected);
     int code = 0;
     // The 20000 ms server stall exceeds the 15000 ms wait below, so the thread can finish only by
     // being canceled.
-    const QString url = m_server.url(QStringLiteral("/test/stall?ms=20000"));
+    QUrl url(m_server.url(QStringLiteral("/test/stall?ms=20000")));
+    // Through the relay, whose count tells when the request has its connection.
+    url.setPort(m_relay->port);
     // The thread builds its own RequestProvider. The code variable is captured by reference and is
     // read only after wait() returns.
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -437,8 +448,11 @@
         RequestProvider().postMultipart(request, QByteArray(1024, 'x'), &code);
     }));
     thread->start();
+    // Verified only after the thread has ended: returning earlier would destroy it while it runs.
+    const bool ready = !connected || QTest::qWaitFor([this] { return m_relay->accepted.load() == 1; });
     thread->requestInterruption();
     QVERIFY(thread->wait(15000));
+    QVERIFY(ready);
     QCOMPARE(code, int(QNetworkReply::OperationCanceledError));
 }
 
